A press that begins in the game and ends after a menu has come up is handled badly:

- An arrow key let go over the pause menu is not reported to the game, so the map can scroll on by itself after resuming.
- A left button let go over a menu can cost the player the next click on the map.
- The key or click that brings a menu up also reaches that menu as its own input.

The game should learn of those releases, and the rest of such a press should stay away from the new menu, as already happens for dialogs. Input that begins on the menu must keep working as it does now.

The input code already has a clear rule for presses that outlast what they began on, but it applies that rule to dialogs. `PressOrigins` remembers the dialog that came up during a left press and the dialog a key went down on. A menu is the other thing that can come up over the game, and nothing in that struct knows about menus. Of the faults I want to fix, the opening key and click reaching the menu follow from that gap.

The first is the held arrow. When a dialog is up in the game, `onGameKeyboard` still passes the release of an arrow to the game. `onMenuKeyboard` has no such step: the release goes to a visible dialog or to the menu, and the game hears nothing. The game keeps its arrow bits from the keys it is given, so the bit of an arrow released over the pause menu probably stays set until that arrow is pressed and released again.

Take the right arrow, key code 39. The player holds it, presses Esc, lets the arrow go over the pause menu and resumes. At present `onMenuKeyboard(39, false, alt)` calls only the menu's `onKeyboard`, so `arrowKeys()` still holds 4 on resumption and the map scrolls. With the new code, `letHeldArrowGo` computes the bit as `1 << (39 - 37)`, which is 4, finds it set and calls `g_game->onKey(39, false, alt)`. The map then has nothing left to scroll on.

I test the bit before calling, because menus also run while a game is only being set up, or with no arrow held at all. An unconditional call would send the game releases of keys it never had. I limit the forwarding to arrows because they are the keys whose held state the frame loop reads. It still has to be checked that the game's own `onKey` accepts a release while it is paused, but it should, since a release only clears a bit.

The second fault is the left button. `onGameMouse` counts a click as `left && !g_prevLeft`, and `onMenuMouse` never touches `g_prevLeft`. Suppose the player presses on the map, opens the menu with Esc, lets go there, returns with Esc and clicks without moving the mouse. `g_prevLeft` is still true from the first press, so `click` becomes `true && !true`, which is false, and the map ignores the press. If `onMenuMouse` clears the flag whenever it is called with the left button up, the same press gives `true && !false` and counts as a click.

That line has to stand before the `if (!g_menu) return;` check, since the release is just as real when no menu is current. I clear the flag but do not set it from the menu. Copying `left` in both directions would also change what a press begun on a menu does once the game takes over. That is a separate question, and I do not want to alter it here.

The third fault concerns keys. `keyTakingDialog()` returns null both for the map and for a menu without a dialog. When Esc goes down on the map and puts the pause menu up at once, the recorded dialog is null and the current one is null too. `restOfAKeyPressedElsewhere` therefore sees no difference, and the key's message, its character and its release all go on to the menu. The comment in the struct already says that a key that opened a box is not that box's input, and a menu deserves the same treatment.

I replace the single dialog pointer with a small `KeyTaker` that holds a dialog and a menu, where both null means the map. I considered a plain `const void*` for whatever is on top, but `onGameKeyboard` has to ask whether the key went down on a dialog, and two typed pointers keep that question answerable. A shown dialog still comes before the menu in `currentKeyTaker`, which matches the order in which `mainMsgProc` offers messages. In the Esc example the recorded taker has no menu and the current one has the pause menu, so the messages are withheld.

The keyboard callback needs the same check, because it delivers keys to the menu apart from the messages. `trackedKeyLeftItsTaker` holds the comparison, and both keyboard functions use it. In `onMenuKeyboard` the arrow is let go in the game first and the early return follows, so an arrow that is itself the tracked key is not lost. The tracking itself ends in `restOfAKeyPressedElsewhere` when the release message arrives.

The mouse has the matching gap. `onGameMouse` records a dialog that appears during a click, but not a menu. If the click's handler puts a menu up, the same message goes on to the menu's `handleMessage` and could press whatever button lies under the pointer. I remember the menu from before the click, and if another one is current afterwards I store it in `menuByPress`. The menu's raw `onMouse` also gets `left` as false while that press lasts, because moves with the button held would otherwise look like its own press.

`mainMsgProc` then needs the same decision for two pointers, so I move the existing logic into `restOfTheOpeningPress`. It gives the same answers for dialogs as now: the message is withheld while the opened dialog is on top, the tracking ends on the left button's release or on a mouse message without `MkLButton`, and another top dialog ends it without withholding anything. I call it for both pointers before combining the results. A short-circuit would leave `menuByPress` set when one click brings up a menu and a dialog together, and the next press on the menu could then be swallowed.

Some behaviour stays on purpose. A key going down in a menu still clears the tracking, so a fresh key on the menu works at once. This also means that a repeated key-down of a held key counts as a new press there, as it does today. I do not filter repeats, because `onMenuKeyboard` gets no sign that tells a repeat from a new press. In `onGameKeyboard`, the release of the tracked key still goes to the game when the key did not go down on a dialog, or when it is an arrow.

Tests should pin each path with a game and a menu that record their calls. One holds an arrow with its bit set, releases it through `onMenuKeyboard` and expects one release in the game; with the bit clear it expects none. Another presses through `onGameMouse`, releases through `onMenuMouse`, presses again in the game and expects a second click. For keys, a game that sets a menu inside `onKey` should leave that menu without the key-down, character and release, while the next key-down reaches it.

For the mouse, a game that sets a menu inside `onMapMouse` should leave the menu's `handleMessage` uncalled until the release has passed, and the following press should arrive as usual. The combined case of a menu and a dialog from one click is worth its own check, since it is the reason both pointers are examined every time. The existing dialog cases should give the same results as before.

@@ -51,32 +51,69 @@
   // also press a button of the new dialog. Its input starts with the next
   // press.
   StackDialog* openedByPress = nullptr;
-  // The last key that went down in the game and the dialog it went down on
-  // (null: the map). Its message, its character and its release are that
-  // dialog's alone: the Enter that lifts a player's cover or closes a box
-  // never presses a button of the box that surfaces under it, and a key that
-  // opened a box is not that box's input.
+  // The menu that came up during the left button's press: its input starts
+  // with the next press too.
+  ScreenMenu* menuByPress = nullptr;
+  // What the keys go to: a shown dialog, else the menu, else (both null) the
+  // map.
+  struct KeyTaker {
+    StackDialog* dialog = nullptr;
+    ScreenMenu* menu = nullptr;
+    bool operator==(const KeyTaker&) const = default;
+  };
+  // The last key that went down in the game and what it went down on. Its
+  // message, its character and its release are that taker's alone: the Enter
+  // that lifts a player's cover or closes a box never presses a button of the
+  // box that surfaces under it, and a key that opened a box or a menu is not
+  // the input of what it opened.
   bool keyTracked = false;
   unsigned key = 0;
-  StackDialog* keyDialog = nullptr;
+  KeyTaker keyTaker;
 };
 PressOrigins g_press;
 
-// The dialog that takes the keys: the one on top while it is shown.
-StackDialog* keyTakingDialog() {
+// What takes the keys now: the dialog on top while it is shown, else the menu.
+PressOrigins::KeyTaker currentKeyTaker() {
   StackDialog* d = currentDialog();
-  return d && d->isVisible() ? d : nullptr;
+  if (d && d->isVisible()) return {d, nullptr};
+  return {nullptr, g_menu};
+}
+
+// Whether vk is the tracked key and something else than what it went down on
+// takes the keys now.
+bool trackedKeyLeftItsTaker(unsigned vk) {
+  return g_press.keyTracked && (vk & 0xFF) == g_press.key && currentKeyTaker() != g_press.keyTaker;
+}
+
+constexpr unsigned kLeftKey = 37, kDownKey = 40;
+
+// Lets go in the game of an arrow it still holds. The bits of arrowKeys()
+// follow the order of the key codes: left, up, right, down.
+void letHeldArrowGo(unsigned vk, bool alt) {
+  if (!g_game || vk < kLeftKey || vk > kDownKey) return;
+  if (g_game->arrowKeys() & (1 << (vk - kLeftKey))) g_game->onKey(vk, false, alt);
+}
+
+// Whether a mouse message belongs to the press that brought `opened` up while
+// that is still the current one (`top`). The button's release, or another one
+// in its place, ends the tracking.
+template <class T>
+bool restOfTheOpeningPress(T*& opened, const T* top, const Message& m) {
+  if (!opened || !msg::isMouseMessage(m.msg)) return false;
+  const bool rest = opened == top;
+  if (!rest || m.msg == msg::LButtonUp || !(m.wParam & msg::MkLButton)) opened = nullptr;
+  return rest;
 }
 
 // A message of the tracked key (or the character it typed) that would reach
-// another dialog than the one it went down on, or the map when it went down
-// on a dialog. The key's release ends the tracking.
+// another dialog or menu than the one it went down on, or the map when it
+// went down on one of them. The key's release ends the tracking.
 bool restOfAKeyPressedElsewhere(const Message& m) {
   const bool keyMessage = m.msg == msg::KeyDown || m.msg == msg::KeyUp || m.msg == msg::SysKeyDown ||
                           m.msg == msg::SysKeyUp;
   if (!g_press.keyTracked || !(keyMessage || m.msg == msg::Char)) return false;
   if (keyMessage && (static_cast<unsigned>(m.wParam) & 0xFF) != g_press.key) return false;
-  const bool elsewhere = keyTakingDialog() != g_press.keyDialog;
+  const bool elsewhere = currentKeyTaker() != g_press.keyTaker;
   if (m.msg == msg::KeyUp || m.msg == msg::SysKeyUp) g_press.keyTracked = false;
   return elsewhere;
 }
@@ -403,15 +440,11 @@
   }
   applyPendingPointerResets();
   StackDialog* d = currentDialog();
-  if (g_press.openedByPress && msg::isMouseMessage(m.msg)) {
-    if (d == g_press.openedByPress) {
-      if (m.msg == msg::LButtonUp || !(m.wParam & msg::MkLButton)) g_press.openedByPress = nullptr;
-      noFurther = true;
-      return 0;
-    }
-    g_press.openedByPress = nullptr;
-  }
-  if (restOfAKeyPressedElsewhere(m)) {
+  // Both are asked every time: one click may bring up a menu and a dialog,
+  // and its release ends the tracking of each.
+  const bool dialogsPress = restOfTheOpeningPress(g_press.openedByPress, d, m);
+  const bool menusPress = restOfTheOpeningPress(g_press.menuByPress, g_menu, m);
+  if (dialogsPress || menusPress || restOfAKeyPressedElsewhere(m)) {
     noFurther = true;
     return 0;
   }
@@ -448,7 +481,15 @@
   // game (the save and the settings dialogs) gets the keys first, as it gets
   // the mouse: its Esc leads back.
   StackDialog* d = currentDialog();
-  if (down) g_press.keyTracked = false;  // the game's keys only
+  if (down) {
+    g_press.keyTracked = false;  // the game's keys only
+  } else {
+    // An arrow held as the menu came up is let go in the paused game too: the
+    // map does not scroll on by itself once the game resumes.
+    letHeldArrowGo(vk, alt);
+    // The release of the key that brought the menu up is not the menu's.
+    if (trackedKeyLeftItsTaker(vk)) return;
+  }
   if (d && d->isVisible()) {
     if (!keyOfAnOpenList(*d, vk)) d->onKey(vk, down, alt);
   } else if (g_menu) {
@@ -465,15 +506,14 @@
     if (down) t->showInstructionAgain();
     return;
   }
-  constexpr unsigned kLeftKey = 37, kDownKey = 40;
   if (down) {
     g_press.keyTracked = true;
     g_press.key = vk & 0xFF;
-    g_press.keyDialog = keyTakingDialog();
-  } else if (g_press.keyTracked && (vk & 0xFF) == g_press.key && keyTakingDialog() != g_press.keyDialog) {
-    // Let go over another dialog than it went down on: only the map hears of
+    g_press.keyTaker = currentKeyTaker();
+  } else if (trackedKeyLeftItsTaker(vk)) {
+    // Let go over something else than it went down on: only the map hears of
     // it (a key it had, an arrow it scrolls on).
-    if (g_game && (!g_press.keyDialog || (vk >= kLeftKey && vk <= kDownKey))) g_game->onKey(vk, false, alt);
+    if (g_game && (!g_press.keyTaker.dialog || (vk >= kLeftKey && vk <= kDownKey))) g_game->onKey(vk, false, alt);
     return;
   }
   if (d && d->isVisible()) {
@@ -500,7 +540,13 @@
 
 void onMenuMouse(bool left, bool right, bool middle, bool side1, bool side2, int wheel, int x, int y) {
   trackMouse(left, right, x, y);
+  // A press on the map that is let go over a menu has ended: the next press
+  // on the map is a click again.
+  if (!left) g_prevLeft = false;
   if (!g_menu) return;
+  // The button still held from the click that brought this menu up is not
+  // pressed on the menu.
+  if (g_press.menuByPress == g_menu) left = false;
   TutorialHooks* t = nullptr;
   if (tutorialActive(t)) {
     if (t->onMouse(left, right, middle, side1, side2, wheel, x, y))
@@ -514,6 +560,7 @@
   trackMouse(left, right, x, y);
   const bool click = left && !g_prevLeft;
   g_prevLeft = left;
+  ScreenMenu* const menuBefore = g_menu;
   // Where the input goes is settled before the tutorial sees it: a hex step
   // that ends on this click may show the next step's text, and the click
   // still belongs to the map it was aimed at.
@@ -536,6 +583,7 @@
     d->onMouse(click, right, middle, side1, side2, 0, x, y);
   }
   if (click && currentDialog() != d) g_press.openedByPress = currentDialog();
+  if (click && g_menu != menuBefore) g_press.menuByPress = g_menu;
 }
 
 void onMenuGuiEvent(int event, int controlId, void* control) {
